The menu-opening benchmark measures a menu of 20 items and no other size. A single time ratio therefore cannot tell whether the cost lies in getting a popup on the screen or in laying out and drawing its items.

Let whoever runs it choose the number of items on the command line with `--menu_items=N`, from 1 to 26. An unusable count should end the program with status 1 and a message, before anything is measured. The printed summary should state the size measured and quote the 1.50 goal only for 20 items. Without the option, the output stays as it is.

The size of the menu is fixed at compile time: `kItems` is a `constexpr int32` of 20, and the loop that fills the menu runs up to it. The text of the first ratio repeats the number by hand as "a 20-item menu". Measuring another size today means changing the constant, remembering to change that text, and rebuilding.

That matters because the ratio mixes two kinds of cost. Some work is done once per opening, such as handling the click and showing the popup window, and some grows with the number of items, such as layout and drawing. A run at one item next to a run at 20 items separates the two reasonably well. If the ratio is poor at one item, the popup path is to blame, and if it only gets worse as items are added, the painting is the place to look.

The obvious alternative is to register the benchmarks with the library's own arguments, so that one run covers several sizes. The library then appends the argument to each benchmark's name, while the summary asks for results by the exact names `BM_MenuOpened`, `BM_MenuOpenedFirstTime` and `BM_SdlWindowShown`. Those lookups would need new names, and every ordinary run would take longer. An option that picks one size per run keeps the names and leaves the default run alone. An environment variable would also work, but a command-line option sits naturally beside the library's own options.

The count therefore becomes a variable, `gItems`, which starts at `kDefaultItems`, that is 20. The anchor has to draw the same menu as the popup it is compared with, so both must follow the same count. Reading `gItems` in the loop of `MakeMenu` takes care of that, since the benchmarks build their menus there. The variable is written only while `main` reads the command line, before any benchmark runs, so it needs no synchronisation.

The option is read after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. `ReadItemCount` looks only at arguments that begin with `--menu_items` and passes over everything else, so an unrelated leftover argument is treated as it is now. If the option is given twice with valid values, the last one wins, which is the usual convention.

The upper limit comes from the shortcuts. Each item gets `char('A' + i)`, so index 25 has Z and index 26 would get an opening square bracket. From index 63 the value no longer fits a signed `char`. I could give the later items no shortcut, but then large menus would contain two kinds of item. A long enough menu would also outgrow the screen, where the popup is kept within the screen and scrolls while the anchor still makes a window of the full preferred size. The two would then no longer show the same thing. Stopping at `kMaxItems`, which is 26, keeps one letter per item and probably fits any screen this runs on, though a very small virtual screen is still worth checking.

A bad value has to stop the program rather than fall back to 20, because a ratio for the wrong size looks just like a valid one. `strtol` gives 0 for empty or non-numeric text and a saturated value on overflow, and the range test refuses both. The check that `*end` is the terminator catches trailing text such as `5x`. The form with a space, `--menu_items 5`, has no equals sign after the option name, so its count is taken as 0 and it is refused too. Evaluating the range first means `end` is dereferenced only when `strtol` has set it.

The goal of 1.50 in the summary is stated for the 20-item menu, and nothing suggests that it holds for other sizes. The label is therefore built from `gItems`, and the goal is appended only when the count equals `kDefaultItems`. I pass `label.c_str()`, so `PrintTimeRatio` still receives a C string, as it does with the literal. The article stays "a" for every number, which reads slightly oddly for 8, 11 or 18, but special-casing it is not worth the code.

With `--menu_items=1`, the present program does nothing with the argument: it measures 20 items and labels the ratio "a 20-item menu" with "(goal <= 1.50)". With the new behaviour the loop adds a single item, "Menu item number 0" with shortcut A, and the label begins "a 1-item menu" and names no goal. With `--menu_items=27`, the program today also measures 20 items, whereas it will print that the option takes a whole number from 1 to 26 and return 1.

A check of this should pin down the default first: without the option, the first label must be character for character what it is today, goal included. Beyond that, 1 and 26 should be accepted, while 0, 27, `5x`, an empty value and the form with a space should each give status 1 before any benchmark starts. The comment at the top also has to describe the option, since it currently states 20 items as a fixed fact.

@@ -1,5 +1,5 @@
-// Opening a menu of 20 items, from the click on its title to the popup
-// drawn on the screen:
+// Opening a menu (of 20 items, unless --menu_items says otherwise), from
+// the click on its title to the popup drawn on the screen:
 //
 // - BM_SdlWindowShown, the anchor: SDL makes and shows one popup window of
 //   the menu's size and shows the same drawing in it (the menu painted into
@@ -17,6 +17,11 @@
 // is outside the timing. Run it under an X server (bench.sh starts Xvfb);
 // SDL's headless driver polls its queue every millisecond, which would
 // measure that instead.
+//
+// --menu_items=N measures a menu of N items, 1 to 26, in every benchmark
+// here: a run with one item shows what the popup window itself costs, and
+// the difference to a longer menu what its items add. The goal is set for
+// 20 items and is printed for that size only.
 //
 // Prints the median time ratio at the end.
 
@@ -44,12 +49,38 @@
 
 namespace {
 
-constexpr int32 kItems = 20;
+constexpr int32 kDefaultItems = 20;
+// Each item has a letter of its own as its shortcut.
+constexpr int32 kMaxItems = 'Z' - 'A' + 1;
+
+// The items of the menu measured; set before the benchmarks run.
+int32 gItems = kDefaultItems;
+
+// Takes --menu_items=N from what the benchmark library left of the command
+// line; other arguments are passed over. False, with a line on standard
+// error, when the option has no usable count.
+bool ReadItemCount(int argc, char** argv)
+{
+    const char* option = "--menu_items";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, std::strlen(option)) != 0)
+            continue;
+        const char* rest = argv[i] + std::strlen(option);
+        char* end = nullptr;
+        long count = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (count < 1 || count > kMaxItems || *end != '\0') {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d\n", option, int(kMaxItems));
+            return false;
+        }
+        gItems = int32(count);
+    }
+    return true;
+}
 
 BMenu* MakeMenu()
 {
     auto* menu = new BMenu("File");
-    for (int32 i = 0; i < kItems; ++i) {
+    for (int32 i = 0; i < gItems; ++i) {
         std::string label = "Menu item number " + std::to_string(i);
         menu->AddItem(new BMenuItem(label.c_str(), new BMessage(uint32(i)), char('A' + i)));
     }
@@ -160,13 +191,18 @@
     if (std::getenv("SDL_VIDEODRIVER") == nullptr && (display == nullptr || *display == '\0'))
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadItemCount(argc, argv))
+        return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     std::printf("On the %s video driver:\n", driver != nullptr ? driver : "x11");
-    PrintTimeRatio(reporter,
-        "  a 20-item menu, click to popup shown, against one SDL window of that size and drawing (goal <= 1.50)",
-        "BM_MenuOpened", "BM_SdlWindowShown");
+    std::string label = "  a " + std::to_string(gItems)
+        + "-item menu, click to popup shown, against one SDL window of that size and drawing";
+    // The goal says nothing about menus of other sizes.
+    if (gItems == kDefaultItems)
+        label += " (goal <= 1.50)";
+    PrintTimeRatio(reporter, label.c_str(), "BM_MenuOpened", "BM_SdlWindowShown");
     PrintTimeRatio(reporter, "  the same menu opened for the first time, its popup window made anew", "BM_MenuOpenedFirstTime",
         "BM_SdlWindowShown");
     benchmark::Shutdown();
